When anything in the storage benchmarks raises, for example because the temp directory is full while the 200 MB archive is being built, the exception leaves the benchmark function and the remaining benchmarks are lost. The large `.work` file also stays behind, and the next run builds on top of it, so its archive can hold more resources than intended. A failing benchmark should be reported with its error text while the others still run. A failure to build an archive should name the archive file. The work file should not outlive a failed build, and a leftover one should not influence a new archive.

None of the three benchmark functions handles an exception today. `ArchiveFile`, the `TsdStorage` calls and `fs::file_size` can all raise, and whatever they raise passes straight out of the function into the benchmark library. As far as I know, the library does not catch exceptions from a benchmark body, so the process most likely ends in `std::terminate`.

A concrete case is a temp directory with room for the 2 MB archive but not for the 200 MB one. `BM_OpenArchive` with argument 2 succeeds, and with argument 200 a write inside `ArchiveFile` raises. `BM_RewritePage` and `BM_SaveToStream` then never run, although both need only the 2 MB archive that already exists. With the new lines the 200 case is marked as failed with a message, and the other two run from the name kept in `made`.

The second problem is the work file. `fs::remove(name + ".work")` stands after `SaveToFile` and `Clear`, so it is reached only when everything before it succeeds. Any earlier exception leaves the file in the temp directory, and for the large archive that can be up to about 200 MB. If the cause was a full disk, the leftover makes the next attempt even more likely to fail.

The leftover also has a quieter effect. `WorkOnFile` makes the named file itself the working image and creates it only when it is missing, so an existing file is probably opened with its streams intact. The index, pages and thumbnails have fixed names and would be overwritten, but resources get their names from `GetUniqueStreamName`, which avoids names already in use. Suppose a run is killed after all 50 resources of 200 * 1048576 / 50 = 4194304 bytes are written. The next run then adds 50 more, and `file_MB` comes out near 400 instead of near 200, with no error at all. Deleting any leftover before `WorkOnFile` removes that possibility, whether the previous run was killed or failed in some other way.

For the cleanup I want scope-based ownership rather than a second `fs::remove` in a handler. A small struct, `TScratchFile`, deletes its file on construction and again on destruction. It is declared before the storage, so the storage is destroyed first and its handle is closed by the time the file is deleted. That order matters on platforms that refuse to delete an open file. I keep `s.Clear()` on the successful path, because it already stands there and releases the file early.

The two removals treat errors differently on purpose. If an old work file cannot be deleted at the start, the archive built on it would be unreliable, so the throwing overload of `fs::remove` is right there. In the destructor an exception could arrive while another is already unwinding, so that call takes a `std::error_code` and ignores it. A file that survives this is dealt with by the next run, which either deletes it or reports why it cannot.

A raw storage error may not say which file it concerns, so I want the archive's name in the message. Adding it inside the present function would mean wrapping the whole body in a `try`. It is cleaner to move the building into `BuildArchive` and leave `ArchiveFile` with the lookup, the name and the translation into a `std::runtime_error` that starts with "Cannot build the archive". Since `made` is assigned only after `BuildArchive` returns, a failed archive is never handed out, and a later benchmark that asks for the same size tries again.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and carry on with the next. It accepts the text from `e.what()` and can be called before the loop starts as well as after an exception has left it. Each function returns right after the call, so no byte count is set for a failed run.

I write the handlers as function try blocks, which cover the whole body, including the `ArchiveFile` call in front of the loop, without another indentation level. A wrapper template around each registered function would avoid repeating the three short handlers, but it would change the names under which the benchmarks are reported unless each one were named again. Those names are what people compare between runs. Nothing is added inside the timed loops, so the measurements themselves should not shift.

The handlers catch `std::exception`. `fs::filesystem_error` derives from it, and the engine's `EdtpError` probably does too, but that should be checked in its declaration. If it does not, engine errors would still escape as they do today. One visible consequence is that a failing run no longer ends abnormally, so a script that relies on the exit status would have to look for the error entry in the output instead.

There is no test to extend here, but the behaviour is easy to check by hand. Placing a directory with something in it at the `.work` path makes the first `fs::remove` raise, which should give one error entry per affected benchmark with the archive's name in it, while the benchmarks on the other size complete. Placing an old work file there should leave `file_MB` the same as in a clean run, and no `.work` file should remain afterwards.

@@ -9,9 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace orlenza;
 namespace fs = std::filesystem;
@@ -28,15 +32,27 @@
     s.StreamWrite(name, m);
 }
 
+// A scratch file: what an aborted run left under its name is deleted first
+// (raising when that fails), the file itself at the end of the scope, also
+// when the work on it raised.
+struct TScratchFile {
+    explicit TScratchFile(std::string name) : Name(std::move(name)) { fs::remove(Name); }
+    ~TScratchFile() {
+        std::error_code ignored; // the next run deletes it or says why not
+        fs::remove(Name, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string Name;
+};
+
 // A 25-page archive on disk: index, pages of 20 kB, thumbnails of 14 kB
 // (80 x 60 at 24 bits) and 50 resource streams sharing ResourceMB megabytes.
-std::string ArchiveFile(int ResourceMB) {
-    static std::map<int, std::string> made;
-    auto it = made.find(ResourceMB);
-    if (it != made.end()) return it->second;
-    std::string name = (fs::temp_directory_path() / ("orlenza-bench-storage-" + std::to_string(ResourceMB) + ".stor")).string();
+void BuildArchive(const std::string& name, int ResourceMB) {
+    const TScratchFile work(name + ".work"); // before s, so that s has closed it when it is deleted
     TsdStorage s;
-    s.WorkOnFile(name + ".work"); // large images are built on disk, not in memory
+    s.WorkOnFile(work.Name); // large images are built on disk, not in memory
     Put(s, "Index.xml", 2000, 'i');
     for (int p = 1; p <= kPages; ++p) {
         Put(s, PageName(p), 20000, 'p');
@@ -46,12 +62,27 @@
     }
     s.SaveToFile(name);
     s.Clear();
-    fs::remove(name + ".work");
+}
+
+// The file name of that archive, which is built on first use. A failure is
+// raised with the name in its message, and the next call tries again.
+std::string ArchiveFile(int ResourceMB) {
+    static std::map<int, std::string> made;
+    auto it = made.find(ResourceMB);
+    if (it != made.end()) return it->second;
+    std::string name = (fs::temp_directory_path() / ("orlenza-bench-storage-" + std::to_string(ResourceMB) + ".stor")).string();
+    try {
+        BuildArchive(name, ResourceMB);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Cannot build the archive " + name + ": " + e.what());
+    }
     made[ResourceMB] = name;
     return name;
 }
 
-void BM_OpenArchive(benchmark::State& state) {
+// What a benchmark raises is reported as its own error, so that the others
+// still run.
+void BM_OpenArchive(benchmark::State& state) try {
     const std::string file = ArchiveFile(static_cast<int>(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -68,11 +99,13 @@
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1048576.0;
     state.SetBytesProcessed(bytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenArchive)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Rewriting one page stream in a loaded 25-page working image (in memory).
-void BM_RewritePage(benchmark::State& state) {
+void BM_RewritePage(benchmark::State& state) try {
     TsdStorage s;
     s.LoadCopyFromFile(ArchiveFile(2));
     TMemoryStream page(std::string(20000, 'P'));
@@ -81,11 +114,13 @@
         s.StreamWrite(PageName(1 + n++ % kPages), page);
     }
     state.SetBytesProcessed(state.iterations() * page.Size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RewritePage)->Unit(benchmark::kMicrosecond);
 
 // The compact writer on a 25-page archive with 2 MB of resources.
-void BM_SaveToStream(benchmark::State& state) {
+void BM_SaveToStream(benchmark::State& state) try {
     TsdStorage s;
     s.LoadCopyFromFile(ArchiveFile(2));
     TMemoryStream out;
@@ -94,6 +129,8 @@
         s.SaveToStream(out);
     }
     state.SetBytesProcessed(state.iterations() * out.Size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMicrosecond);
 
